A cell in full screen answers only Escape and the solo key, so muting, recording, snapshots, picture fit, media information and statistics all need the mouse. The menu and dialogs opened from a full-screen cell are worse off: the cell holds the keyboard, so nobody can type an address or confirm a message.

Give the full-screen cell keys for these actions: M, R, P, A, I and T, with H listing them. Switching sound, recording or fit should be confirmed briefly on screen. Its context menu should name the keys for its own entries, and its menu and dialogs must receive the keyboard while open.

In full screen the cell is the whole screen, but its keyPressEvent knows just two things: Escape leaves full screen, and kSoloKey, which is S, emits soloRequested. Everything else is swallowed, as the comment there says. Sound, recording, snapshots, the fit of the picture and the media information therefore all depend on the mouse, which is awkward when one cell fills a monitor across the room.

There is a second problem beside it. resumeWidget calls releaseKeyboard just before it clears inFullScreen, so the cell holds a keyboard grab for as long as it is full screen. In Qt a grab wins over focus: key events go to the grabbing widget even when a modal dialog is active. slotPlay, slotSnapshoted, slotMediaInfo and slotContextMenu all run nested event loops without giving up that grab. The address dialog cannot be typed into, the snapshot box ignores Enter, and Escape meant for any of them takes the cell out of full screen underneath.

The two belong together. If I add a key that takes a snapshot, the box it leads to has to be answerable from the keyboard as well, or the key leads into a dead end. So the grab has to be lent out while a menu or a dialog runs, and taken back afterwards.

For the lending I want a small scoped object, because these four functions leave in different ways: slotPlay has an early return, and its QPointer check already allows for the cell disappearing during the dialog. The object releases the keyboard only when this cell is the current grabber. On destruction it grabs again only if the cell still exists and is still in full screen.

Nesting works with the same rule. Choosing media information in the context menu runs slotMediaInfo inside menu.exec. The inner object finds that the cell is not the grabber and stays passive, and the outer one restores the grab once the menu is done. Choosing the exit entry clears inFullScreen in the meantime, so the outer object takes nothing back. On the wall, where there is no grab, the object does nothing at all.

For the keys I prefer a table in the file's own manner, next to the event rules, over a growing chain of conditions. Each row holds a key, a short translatable name and a function that performs the action and returns the line to show. The functions can stay outside the class because VideoWidget already offers what they need publicly: setMuted, slotRecord, slotSnapshot, the two fit slots, slotMediaInfo and the overlay with its statistics action. The header stays as it is. The key list is built from the same table, so it cannot drift from what the keys do.

An alternative is to make them window shortcuts on the actions. The solo entry shows why that fits badly: its shortcut has the widget context and serves the menu's display, while the key is taken where the cell is known. These new keys should work only in the full-screen cell, and keyPressEvent is where that condition already lives. The menu can still name the keys of its own entries (fit, media information and exit), but only while full screen. The statistics entry belongs to the overlay, so I leave its shortcut alone and let the key list name it.

Feedback matters because a key press moves no visible button. The overlay's notice line is suited to it, but it is also where a stream with unsupported audio explains itself. A temporary answer must therefore give way to audioNotice and not to an empty string. A single-shot timer does that after 2000 ms, or after 8000 ms for the longer key list. Since audioNotice is the line's lasting content, restoring it is harmless even if the stream has changed meanwhile. A restarted timer also keeps a second key's answer from being cut short by the first. Without a header member I name the timer and look it up as a direct child. Leaving full screen stops it and restores the line at once.

The answers must be honest. setMuted does nothing without a player, so the sound key says nothing then. When the wall's gate keeps the cell silent, unmuting does not make it audible, and the answer says so. For recording I compare isRecording before and after slotRecord: if the start is refused, the state is unchanged and I show no answer, because the existing record notice probably explains the failure. Snapshots already have their message box, and statistics show themselves.

Take M in full screen on a playing, unmuted cell. Today the key is neither Escape nor S, so both conditions fail and nothing happens. With the table, setMuted(true) runs, the line reads "Sound off", and the timer brings back audioNotice after two seconds. Pressing M again gives "Sound on" if the wall lets the cell be heard.

Take Escape with the media information dialog open over a full-screen cell. Today the grabbing cell receives it, event->key() matches and inFullScreen is true, so resumeWidget runs while the dialog stays open. With the grab lent, the dialog receives Escape and closes, and the cell is still in full screen with the keyboard back in its hands. Another Escape then leaves full screen as before.

Some limits carry over. Auto-repeat and presses with Ctrl or Alt are ignored for the new keys, just as they are for S; otherwise a held R would start and stop recordings over and over. Escape keeps accepting both. On a cell with an empty url the new keys do nothing, in line with slotContextMenu, which returns early in that case, while S still emits its signal. Outside full screen every key still ends here without effect.

The media information key runs a nested loop inside keyPressEvent. Afterwards the cell may be gone or out of full screen, so I check a QPointer and inFullScreen before touching the overlay.

Tests should pin down that M toggles isMuted in full screen and does nothing on the wall, that A switches getRenderMode between 0 and 1, and that an auto-repeated R changes nothing. They should also check that QWidget::keyboardGrabber() is not the cell while a dialog or the menu is open, that it is the cell again afterwards, and that it is not after leaving full screen from the menu. For the notice line, the case worth having is an unsupported-audio notice that returns once a key's answer has run out.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include "CellAlarms.h"
@@ -50,6 +51,19 @@
  * one picture a second with some jitter does not blink it. */
 const uint32_t kPicturesStalledMs = 1050;
 
+/* The full-screen cell's keys besides Escape and VideoWidget::kSoloKey. */
+const Qt::Key kSoundKey = Qt::Key_M;
+const Qt::Key kRecordKey = Qt::Key_R;
+const Qt::Key kSnapshotKey = Qt::Key_P;
+const Qt::Key kFillKey = Qt::Key_A;
+const Qt::Key kMediaInfoKey = Qt::Key_I;
+const Qt::Key kStatsKey = Qt::Key_T;
+const Qt::Key kKeyListKey = Qt::Key_H;
+/* How long a key's answer, and the longer key list, stay over the picture. */
+const int kKeyAnswerMs = 2000;
+const int kKeyListMs = 8000;
+const char kKeyAnswerTimer[] = "keyAnswerTimer";
+
 /* What a player event does to the status text and the reconnection timer. */
 enum TimerAction { TIMER_KEEP, TIMER_START, TIMER_STOP };
 
@@ -86,6 +100,135 @@
             return rule;
     }
     return DEFAULT_RULE;
+}
+
+/* A full-screen cell grabs the keyboard, and the grab takes the keys of a
+ * menu or dialog opened over it as well. While this object lives the
+ * keyboard is theirs; the cell has it back afterwards, if it still exists
+ * and is still in full screen. Nested ones leave the work to the outermost;
+ * without a grab it does nothing. */
+class KeyboardLoan
+{
+public:
+    explicit KeyboardLoan(VideoWidget *owner)
+        : cell(QWidget::keyboardGrabber() == owner ? owner : nullptr)
+    {
+        if (cell)
+            cell->releaseKeyboard();
+    }
+    ~KeyboardLoan()
+    {
+        if (cell && cell->isInFullScreen())
+            cell->grabKeyboard();
+    }
+    KeyboardLoan(const KeyboardLoan &) = delete;
+    KeyboardLoan &operator=(const KeyboardLoan &) = delete;
+
+private:
+    QPointer<VideoWidget> cell;
+};
+
+/* What the full-screen keys do. Each returns the line that answers the key
+ * over the picture, empty when there is nothing to say or the result shows
+ * by itself. */
+QString switchSound(VideoWidget &cell)
+{
+    if (!cell.getPlayer())
+        return QString();
+    cell.setMuted(!cell.isMuted());
+    if (cell.isMuted())
+        return VideoWidget::tr("Sound off");
+    return cell.isHeard() ? VideoWidget::tr("Sound on")
+                          : VideoWidget::tr("Sound on, but the wall keeps this cell silent");
+}
+
+QString switchRecording(VideoWidget &cell)
+{
+    CSrtPlayer *player = cell.getPlayer();
+    if (!player)
+        return QString();
+    const bool before = player->isRecording();
+    cell.slotRecord();
+    const bool now = player->isRecording();
+    /* A recording that could not start has a notice of its own. */
+    if (now == before)
+        return QString();
+    return now ? VideoWidget::tr("Recording started") : VideoWidget::tr("Recording stopped");
+}
+
+QString takeSnapshot(VideoWidget &cell)
+{
+    cell.slotSnapshot();
+    return QString();
+}
+
+QString switchFill(VideoWidget &cell)
+{
+    if (cell.getRenderMode() == 0) {
+        cell.slotFillWhole();
+        return VideoWidget::tr("Fill the whole window");
+    }
+    cell.slotKeepAspectRatio();
+    return VideoWidget::tr("Keep the original aspect ratio");
+}
+
+QString showMediaInfo(VideoWidget &cell)
+{
+    cell.slotMediaInfo();
+    return QString();
+}
+
+QString switchStats(VideoWidget &cell)
+{
+    cell.getOverlay()->statsAction()->trigger();
+    return QString();
+}
+
+struct FullScreenKey
+{
+    Qt::Key key;
+    const char *name; /* in the key list; translated in the VideoWidget context */
+    QString (*run)(VideoWidget &cell);
+};
+
+const FullScreenKey FULL_SCREEN_KEYS[] = {
+    {kSoundKey, QT_TRANSLATE_NOOP("VideoWidget", "Sound"), switchSound},
+    {kRecordKey, QT_TRANSLATE_NOOP("VideoWidget", "Record"), switchRecording},
+    {kSnapshotKey, QT_TRANSLATE_NOOP("VideoWidget", "Snapshot"), takeSnapshot},
+    {kFillKey, QT_TRANSLATE_NOOP("VideoWidget", "Fill or keep ratio"), switchFill},
+    {kMediaInfoKey, QT_TRANSLATE_NOOP("VideoWidget", "Media information"), showMediaInfo},
+    {kStatsKey, QT_TRANSLATE_NOOP("VideoWidget", "Statistics"), switchStats},
+};
+
+QString keyList()
+{
+    const auto entry = [](Qt::Key key, const QString &name) {
+        return QStringLiteral("%1: %2").arg(
+            QKeySequence(key).toString(QKeySequence::NativeText), name);
+    };
+    QStringList entries;
+    for (const FullScreenKey &known : FULL_SCREEN_KEYS)
+        entries << entry(known.key, VideoWidget::tr(known.name));
+    entries << entry(VideoWidget::kSoloKey, VideoWidget::tr("Solo sound"))
+            << entry(Qt::Key_Escape, VideoWidget::tr("Exit Full Screen"));
+    return entries.join(QStringLiteral("   "));
+}
+
+QString runFullScreenKey(VideoWidget &cell, int key)
+{
+    if (key == kKeyListKey)
+        return keyList();
+    for (const FullScreenKey &known : FULL_SCREEN_KEYS) {
+        if (known.key == key)
+            return known.run(cell);
+    }
+    return QString();
+}
+
+/* The cell's timer that takes a key's answer away (made with the cell). */
+QTimer *answerTimer(const VideoWidget *cell)
+{
+    return cell->findChild<QTimer *>(QLatin1String(kKeyAnswerTimer), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -161,6 +304,12 @@
         slotWidgetSelecting();
         emit soloRequested(this);
     });
+
+    /* A key's answer borrows the notice line; what belongs there returns. */
+    QTimer *keyAnswerTimer = new QTimer(this);
+    keyAnswerTimer->setObjectName(QLatin1String(kKeyAnswerTimer));
+    keyAnswerTimer->setSingleShot(true);
+    connect(keyAnswerTimer, &QTimer::timeout, this, [this] { overlay->setNotice(audioNotice); });
 
     floatTimer->start();
 }
@@ -584,6 +733,7 @@
 
 void VideoWidget::slotPlay()
 {
+    KeyboardLoan loan(this);
     SetMediaUri dialog(url, acct, pass, nullptr, Qt::WindowCloseButtonHint);
     dialog.setName(label);
     QPointer<VideoWidget> self(this);
@@ -775,6 +925,7 @@
     const QString text = saveSnapshot(frame, dir)
                              ? tr("Snapshot successful. save path:\n") + dir
                              : tr("Write file failed to check the file path, save path:\n") + dir;
+    KeyboardLoan loan(this);
     QMessageBox box(QMessageBox::Information, tr("Tips"), text, QMessageBox::Ok);
     box.exec();
 }
@@ -799,6 +950,17 @@
 {
     if (url.isEmpty())
         return;
+    /* These keys work in the full-screen cell alone, so only its menu names
+     * them; the cell itself takes them (keyPressEvent). */
+    const auto nameKey = [this](QAction *action, Qt::Key key) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(inFullScreen ? QKeySequence(key) : QKeySequence());
+    };
+    nameKey(actFillWhole, kFillKey);
+    nameKey(actKeepAspectRatio, kFillKey);
+    nameKey(actMediaInfo, kMediaInfoKey);
+    nameKey(actExitFullScreen, Qt::Key_Escape);
+    KeyboardLoan loan(this);
     QMenu menu;
     menu.addAction(actCloseVideo);
     menu.addAction(renderMode == 0 ? actFillWhole : actKeepAspectRatio);
@@ -815,6 +977,7 @@
 
 void VideoWidget::slotMediaInfo()
 {
+    KeyboardLoan loan(this);
     MediaInfo dialog(nullptr, Qt::WindowFlags());
     if (CSrtPlayer *player = session->player()) {
         dialog.setUrl(url);
@@ -898,6 +1061,9 @@
         floatWidget->hide();
     releaseKeyboard();
     inFullScreen = false;
+    /* A key's answer does not follow the cell back to the wall. */
+    answerTimer(this)->stop();
+    overlay->setNotice(audioNotice);
     showClock(false);
 }
 
@@ -960,9 +1126,28 @@
 void VideoWidget::keyPressEvent(QKeyEvent *event)
 {
     /* Other keys stop here: the cell passes nothing on to the wall. */
-    if (event->key() == Qt::Key_Escape && inFullScreen)
+    if (!inFullScreen)
+        return;
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         resumeWidget();
-    else if (event->key() == kSoloKey && inFullScreen && !event->isAutoRepeat()
-             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return;
+    }
+    if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return;
+    if (key == kSoloKey) {
         emit soloRequested(this);
-}
+        return;
+    }
+    /* Like the menu, the other keys need a stream. */
+    if (url.isEmpty())
+        return;
+    /* A key may open a dialog, and the cell may go or leave full screen
+     * before that closes. */
+    QPointer<VideoWidget> self(this);
+    const QString answer = runFullScreenKey(*this, key);
+    if (!self || !inFullScreen || answer.isEmpty())
+        return;
+    overlay->setNotice(answer);
+    answerTimer(this)->start(key == kKeyListKey ? kKeyListMs : kKeyAnswerMs);
+}
